The power-of-ten table test compares each entry with its own big-integer conversion, but nothing checks that conversion. No power of ten lies exactly halfway between two 64-bit significands, so the ties-to-even rule that the file promises is never exercised, and a mistake in it would go unnoticed. I want the conversion tested on integers whose correct rounding is known: exact values, below half, above half, ties with an even and an odd significand, and a carry into the next binade. The large powers it starts from need an independent check too. The existing table checks must stay.

The test's authority rests on one claim in its header comment: 10^p is formed exactly and rounded to 64 bits, ties to even. `ExpectEntries` takes whatever the conversion returns as the expected value and compares both encoded fields with the table. If the conversion and the table disagree, the test fails, but nobody can tell from that which one is wrong. If the conversion has a fault that no table entry reaches, the test says nothing at all.

The tie rule is such a case. 10^p is 5^p shifted left by p places, so only the bits of 5^p matter for rounding. A tie at 64 bits needs an odd part of exactly 65 bits. 5^27 has 63 bits and 5^28 already has 66, and every later power is longer still. So no power of ten is ever a tie, and a conversion that always rounded halves up would give the same expected value for each entry. The header promises a rule that the tables cannot confirm.

The cause is the signature. `NearestPowerOfTen` takes an `int power` and builds its own integer with `PowerOfTen(power)` on its first line, so powers of ten are the only inputs it can ever receive. I want the rounding to take the integer itself. It becomes `NearestExtended(const BigInteger& exact)`, and `ExpectEntries` passes it `PowerOfTen(i * step)`. The table comparison keeps the same exponent, the same big integer and the same two field checks, so what it accepts does not move.

One alternative is to keep the signature and search for awkward powers, but for ties there are none to find. Another is to write a second rounding routine and compare the two, which only gives me two unproven routines. Integers chosen by hand, with the answer written beside them, are simpler and easier to review.

Limbs are stored least significant first, which makes three-limb inputs convenient. When the top limb is 0x80000000 or more, the integer has 96 bits, the upper two limbs are the kept significand and the lowest limb is exactly the part that is dropped. Half is then 0x80000000. With upper limbs 0x80000000 and 0, a low limb of 0x7FFFFFFF must leave `kIntegerBit`, 0x80000000 must leave it as well because the significand is even, and 0x80000001 must give `kIntegerBit + 1`, all with exponent 32.

The odd tie is the case that separates the rules from the other side. The integer {0x80000000, 1, 0x80000000} keeps `kIntegerBit + 1`, which is odd, so it has to go up to `kIntegerBit + 2`. Today no call can pass this integer in; afterwards it is one row in a list. Rounding ties down would fail this row, and rounding them up would fail the even one.

Two more edges deserve rows. If both upper limbs are all ones and the rest is a tie, the increment overflows the 64-bit word, so the result must be `kIntegerBit` with exponent 33. At the other end, the integer 10 has only four bits, so nothing is dropped and it must come back as `uint64_t{10} << 60` with exponent -60. The full 64-bit integer must come back unchanged with exponent 0. I compare the exponent field with `kExponentBias` and `kFractionBits` directly, so the expectation does not pass through the same construction helper as the value under test.

That leaves the big integer. Its likely fault is a lost or misplaced carry between limbs, and at 10^4608 there is no built-in type to compare with. A remainder modulo a prime is a cheap and independent check: I track 10^p modulo 2^32 - 5 with plain 64-bit arithmetic, where the product stays below 2^36, and compare it with the remainder of the whole integer. A carry dropped in one limb changes the value by a small multiple of a power of two, which this odd prime does not divide. The check runs at every 32nd power up to 4608, which covers the exponents of both larger tables, and rebuilding each of those powers from 1 probably costs little at this size.

Since the header comment describes how the file earns its trust, it should also say why the conversion has tests of its own. Otherwise a later reader could take the tie rows for redundant ones. The exactness test on the first 28 powers stays as it is, because it checks the table from a different side, through repeated multiplication by 10.0.

@@ -1,5 +1,7 @@
 // Every table entry against an independent conversion: 10^p formed
-// exactly as a big integer and rounded to 64 bits, ties to even.
+// exactly as a big integer and rounded to 64 bits, ties to even. The
+// conversion has tests of its own: no power of ten is a tie (5^27 has
+// 63 bits, 5^28 has 66), so the tables never exercise that rule.
 #include "arithmetic/powers_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +37,9 @@
   return position >= 0 && (value[static_cast<size_t>(position / 32)] >> (position % 32) & 1) != 0;
 }
 
-// 10^power rounded to a 64-bit significand, as its significand and the
-// power of two it is multiplied by.
-Extended NearestPowerOfTen(int power) {
-  BigInteger exact = PowerOfTen(power);
+// A non-zero integer rounded to a 64-bit significand, ties to even, as
+// its significand and the power of two it is multiplied by.
+Extended NearestExtended(const BigInteger& exact) {
   int shift = BitLength(exact) - 64;
   uint64_t significand = 0;
   for (int bit = 63; bit >= 0; --bit) significand = significand << 1 | Bit(exact, shift + bit);
@@ -54,9 +55,34 @@
 
 void ExpectEntries(const Extended* table, int entries, int step) {
   for (int i = 0; i < entries; ++i) {
-    Extended expected = NearestPowerOfTen(i * step);
+    Extended expected = NearestExtended(PowerOfTen(i * step));
     EXPECT_EQ(SignAndExponentBits(table[i]), SignAndExponentBits(expected)) << "10^" << i * step;
     EXPECT_EQ(SignificandBits(table[i]), SignificandBits(expected)) << "10^" << i * step;
+  }
+}
+
+struct RoundingCase {
+  BigInteger exact;
+  uint64_t significand;
+  int exponent;
+  const char* what;
+};
+
+// Of the integers of 96 bits, the lowest limb is what the rounding drops.
+TEST(PowersOfTen, TheConversionRoundsToNearestTiesToEven) {
+  const RoundingCase cases[] = {
+      {{10}, uint64_t{10} << 60, -60, "exact, below 64 bits"},
+      {{0xFFFFFFFF, 0xFFFFFFFF}, ~uint64_t{0}, 0, "exact, 64 bits"},
+      {{0x7FFFFFFF, 0, 0x80000000}, kIntegerBit, 32, "below half"},
+      {{0x80000000, 0, 0x80000000}, kIntegerBit, 32, "tie, even"},
+      {{0x80000000, 1, 0x80000000}, kIntegerBit + 2, 32, "tie, odd"},
+      {{0x80000001, 0, 0x80000000}, kIntegerBit + 1, 32, "above half"},
+      {{0x80000000, 0xFFFFFFFF, 0xFFFFFFFF}, kIntegerBit, 33, "carry into the next binade"},
+  };
+  for (const RoundingCase& c : cases) {
+    Extended rounded = NearestExtended(c.exact);
+    EXPECT_EQ(SignAndExponentBits(rounded), c.exponent + kFractionBits + kExponentBias) << c.what;
+    EXPECT_EQ(SignificandBits(rounded), c.significand) << c.what;
   }
 }
 
@@ -71,4 +97,20 @@
   for (int a = 0; a <= 27; ++a, exact *= 10.0) EXPECT_EQ(kPowersOfTenBy1[a], exact) << a;
 }
 
+uint64_t Remainder(const BigInteger& value, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (size_t i = value.size(); i-- > 0;) remainder = (remainder << 32 | value[i]) % divisor;
+  return remainder;
+}
+
+// At the exponents of the two larger tables; a lost carry would show.
+TEST(PowersOfTen, TheBigIntegersHaveTheRemaindersOfPowersOfTen) {
+  constexpr uint32_t kPrime = 4294967291u;  // 2^32 - 5
+  uint64_t expected = 1;
+  for (int power = 0; power <= 4608; ++power) {
+    if (power % 32 == 0) EXPECT_EQ(Remainder(PowerOfTen(power), kPrime), expected) << power;
+    expected = expected * 10 % kPrime;
+  }
+}
+
 }  // namespace
